The cleanup of OpenSSL objects and decoded key bytes in the PEM code is done by hand. In privateKeyFromPEM, the branches that return have to remember to wipe der first, and a comment warns whoever adds the next branch. Ed25519FromPkcs8, SignRaw, KeyToPem, NextPemBlock and SubjectSerialNumber also pair their frees, wipes and error-queue marks by hand, which forces deep nesting and repeated code. Please make this cleanup happen automatically on return, so that new branches are easy to add. Keys, signatures, PEM output, status codes, messages and error-queue behaviour must stay as they are.

The present code treats cleanup as something each path has to remember. privateKeyFromPEM is the clearest case: once der holds the decoded content, it calls OPENSSL_cleanse(der.data(), der.size()) at six separate points, namely the quick Ed25519 success, the pkcs8 failure, the unsupported key type, the pkcs1 failure, the unknown label and the final success. Its comment says that a new branch must do the same. The paths are correct today, but the rule lives in a comment and the compiler cannot check it.

The other functions have the same burden in other forms. Ed25519FromPkcs8 avoids early returns altogether, because PKCS8_PRIV_KEY_INFO_free and ERR_pop_to_mark have to run at the bottom whatever happens. The result is a chain of nested ifs, with a conditional expression that makes raw null when the algorithm carries parameters. SignRaw keeps a bool ok through both branches only so that the context can be freed before the error is reported. KeyToPem wipes its 48-byte der array twice, once on success and once before falling through to the general encoder.

The file already has the right idea in BioPtr, a std::unique_ptr with a deleter for BIO. I extend that to the other types freed by hand here: PKCS8_PRIV_KEY_INFO, ASN1_OCTET_STRING, EVP_MD_CTX and EVP_PKEY_CTX. Writing one deleter struct per type would repeat the same three lines five times, so a single template, OpenSslDeleter, takes the free function as its argument. The file already uses std::optional, so it is built as C++17 or later, and a template parameter declared auto is available.

OPENSSL_free needs separate treatment because it is a macro, so it cannot be passed as a template argument. A small BufferDeleter wraps it, and BufferPtr owns the name, header and data that PEM_read_bio hands out, as well as the UTF-8 buffer from ASN1_STRING_to_UTF8. Those functions write through raw out-parameters, so the raw pointers stay and are handed to their owners straight after the call succeeds.

Wiping is a separate concern from freeing, because some of the wiped bytes sit in a std::string or in a stack array. I therefore prefer a scope guard, ScopedCleanse, over a special deleter or an allocator. It records a pointer and a size and calls OPENSSL_cleanse in its destructor. This puts one condition on its users: the bytes must not move or be reallocated while the guard exists. That holds for der in privateKeyFromPEM, which is only read after it is filled, and for the fixed array in KeyToPem.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so a guard declared after the owner of a buffer wipes before the owner frees. In NextPemBlock the guard therefore follows owned_data, and in Ed25519FromPkcs8 it follows raw. The returned value is built before any of these destructors run, so the PemBlock holds its own copy of the content before OpenSSL's buffer is wiped.

The error mark needs the opposite position. ERR_set_mark is the first thing Ed25519FromPkcs8 does and ERR_pop_to_mark is the last, after info is freed. ScopedErrorMark keeps that order by being declared before every OpenSSL object in the function. This matters to callers, since the credential loading code uses both Ed25519FromPkcs8 and OpenSslReason, and a stale error from the quick attempt could otherwise turn up in a later message.

With these owners in place, Ed25519FromPkcs8 can return nullptr at the first check that fails. The conditions themselves do not change: the structure must parse and use the whole input, the object identifier must be NID_ED25519, the parameters must be V_ASN1_UNDEF, and the inner octet string must end at inner + inner_len and hold 32 bytes. Turning each positive test into a negative one is where a slip is most likely, so I check the operators one at a time.

Take a valid 48-byte PKCS #8 Ed25519 key. Today every condition holds, key is set from the 32 raw bytes, the copy in raw is wiped, and the key is returned. Under the new form no early return triggers, and the last statement builds the same key from the same 32 bytes. Now append one byte, so that der.size() is 49. The parser stops at offset 48, so p differs from begin + der.size(). Today the outer if is skipped and the null key is returned after the cleanup. In the new form the first check returns nullptr, and the destructors free info and then drop the errors.

In privateKeyFromPEM that 49-byte input still goes on to d2i_PKCS8_PRIV_KEY_INFO, because null from the quick way means only that it does not apply. I leave that flow alone and remove only the manual wipes and the manual free. The unsupported-type branch reads the name out of key, and the message is complete before key is destroyed, so its text is unaffected. The warning in the function's comment stops being true, so it has to say instead that the content is wiped on every return.

SignRaw has one more piece of duplication. Both branches ask for the size with a null buffer, resize sig, call again to write, and rely on a final resize because the second call may write fewer bytes than first reported. I move that sequence into SignInTwoCalls, which takes the signing call as a lambda. The contexts are set up differently and the errors differ in status code and prefix, so those parts stay in their own branches. Merging them further would hide the fact that Ed25519 failures are Internal and RSA failures InvalidArgument.

For a 2048-bit RSA key and a 245-byte message, the first call reports 256 and the second writes 256 bytes, so both versions return a 256-byte signature. With 246 bytes the padding no longer fits. Today ok becomes false, the context is freed and OpenSslReason builds the text after "rsa: ". In the new form SignInTwoCalls returns false and the same text is built while the context is still alive. Freeing a context should not touch the error queue, so the reason ought to be the same either way.

I consider a goto-style cleanup label and a single exit with a status variable, and I reject both. They would reduce the repeated calls, but each new branch would still have to jump to the right place, and the label would have to cope with objects that are only partly set up. Scope-bound owners also cover an exit that the present code does not handle: if building the PemBlock throws for lack of memory, name and header are never freed today.

A test should pin down results, since the cleanup itself is hard to observe from outside. Useful cases are an exact Ed25519 key, the same key with a trailing byte, one with algorithm parameters, and an inner string of the wrong length, each followed by a check that an error queued beforehand is still there. For SignRaw, the 245-byte and 246-byte messages cover both outcomes of the two calls. For KeyToPem, a round trip through privateKeyFromPEM shows that the guard does not wipe der before it is encoded. No declaration changes, so existing callers compile as they are.

@@ -26,10 +26,53 @@
 namespace zozurid::sdk {
 namespace {
 
-struct BioDeleter {
-  void operator()(BIO* b) const { BIO_free(b); }
+// Frees an OpenSSL object with kFree, the free function that belongs to its type.
+template <auto kFree>
+struct OpenSslDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    kFree(object);
+  }
 };
-using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+using Pkcs8InfoPtr =
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslDeleter<PKCS8_PRIV_KEY_INFO_free>>;
+using OctetStringPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, OpenSslDeleter<ASN1_OCTET_STRING_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>>;
+
+// Owns a plain buffer that OpenSSL allocated for its caller. OPENSSL_free is a macro, so it cannot
+// be given to OpenSslDeleter.
+struct BufferDeleter {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+template <typename T>
+using BufferPtr = std::unique_ptr<T, BufferDeleter>;
+
+// Wipes a range of bytes at the end of the scope. The bytes must neither move nor be freed before
+// then, so declare it after whatever owns them.
+class ScopedCleanse {
+ public:
+  ScopedCleanse(void* data, size_t size) : data_(data), size_(size) {}
+  ~ScopedCleanse() { OPENSSL_cleanse(data_, size_); }
+  ScopedCleanse(const ScopedCleanse&) = delete;
+  ScopedCleanse& operator=(const ScopedCleanse&) = delete;
+
+ private:
+  void* data_;
+  size_t size_;
+};
+
+// Marks OpenSSL's error queue. The end of the scope drops the errors queued since the mark and
+// keeps those from before it.
+class ScopedErrorMark {
+ public:
+  ScopedErrorMark() { ERR_set_mark(); }
+  ~ScopedErrorMark() { ERR_pop_to_mark(); }
+  ScopedErrorMark(const ScopedErrorMark&) = delete;
+  ScopedErrorMark& operator=(const ScopedErrorMark&) = delete;
+};
 
 // Lower-cases the first letter to suit the middle of a message: "No such file or directory"
 // becomes "no such file or directory".
@@ -106,15 +149,14 @@
     ERR_clear_error();
     return std::nullopt;
   }
-  PemBlock block{name, std::string(reinterpret_cast<char*>(data),
-                                   static_cast<size_t>(len))};
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  // The PEM header is dropped unread, so content encrypted under one stays encrypted. The wipe
-  // must come before the free.
-  OPENSSL_cleanse(data, static_cast<size_t>(len));
-  OPENSSL_free(data);
-  return block;
+  // The PEM header is dropped unread, so content encrypted under one stays encrypted.
+  BufferPtr<char> owned_name(name);
+  BufferPtr<char> owned_header(header);
+  BufferPtr<unsigned char> owned_data(data);
+  // Declared after owned_data, so that the wipe comes before the free.
+  ScopedCleanse wipe(data, static_cast<size_t>(len));
+  return PemBlock{name, std::string(reinterpret_cast<char*>(data),
+                                    static_cast<size_t>(len))};
 }
 
 // The BIO reads text in place without copying it, so text must outlive the BIO.
@@ -137,46 +179,41 @@
   // OpenSSL's own decoding sets up a key decoder each time, which costs
   // more than all the rest of reading the key files. The errors of this
   // attempt are dropped: on any doubt the caller decodes the usual way.
-  ERR_set_mark();
+  // Declared first, so that the errors are dropped after everything below is freed.
+  ScopedErrorMark mark;
   const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* p = begin;
-  PKCS8_PRIV_KEY_INFO* info =
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  PkeyPtr key;
+  Pkcs8InfoPtr info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  // p must have reached the end, so bytes after the structure rule this path out.
+  if (info == nullptr || p != begin + der.size()) return nullptr;
+
+  // oid, inner and alg point into info and are not freed on their own.
   const ASN1_OBJECT* oid = nullptr;
   const unsigned char* inner = nullptr;
   int inner_len = 0;
   const X509_ALGOR* alg = nullptr;
-  // p must have reached the end, so bytes after the structure rule this path out.
-  if (info != nullptr && p == begin + der.size() &&
-      PKCS8_pkey_get0(&oid, &inner, &inner_len, &alg, info) == 1 &&
-      OBJ_obj2nid(oid) == NID_ED25519) {
-    int param_type = 0;
-    X509_ALGOR_get0(nullptr, &param_type, nullptr, alg);
-    const unsigned char* q = inner;
-    // Ed25519 has no algorithm parameters, so a structure that carries some is left to the general
-    // decoder.
-    ASN1_OCTET_STRING* raw = param_type == V_ASN1_UNDEF
-                                 ? d2i_ASN1_OCTET_STRING(nullptr, &q, inner_len)
-                                 : nullptr;
-    if (raw != nullptr) {
-      // The key is an octet string inside the outer one: 2 bytes of tag and length and 32 of key,
-      // so inner_len is 34 and q must end exactly there.
-      if (q == inner + inner_len && ASN1_STRING_length(raw) == 32) {
-        key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                               ASN1_STRING_get0_data(raw), 32));
-      }
-      // raw is a separate copy of the key and needs its own wipe.
-      OPENSSL_cleanse(const_cast<unsigned char*>(ASN1_STRING_get0_data(raw)),
-                      static_cast<size_t>(ASN1_STRING_length(raw)));
-      ASN1_OCTET_STRING_free(raw);
-    }
-  }
-  // inner and alg point into info, so it is freed only after their last use.
-  PKCS8_PRIV_KEY_INFO_free(info);
-  // Drops the errors queued since the mark and keeps those from before it.
-  ERR_pop_to_mark();
-  return key;
+  if (PKCS8_pkey_get0(&oid, &inner, &inner_len, &alg, info.get()) != 1 ||
+      OBJ_obj2nid(oid) != NID_ED25519) {
+    return nullptr;
+  }
+  // Ed25519 has no algorithm parameters, so a structure that carries some is left to the general
+  // decoder.
+  int param_type = 0;
+  X509_ALGOR_get0(nullptr, &param_type, nullptr, alg);
+  if (param_type != V_ASN1_UNDEF) return nullptr;
+
+  const unsigned char* q = inner;
+  OctetStringPtr raw(d2i_ASN1_OCTET_STRING(nullptr, &q, inner_len));
+  if (raw == nullptr) return nullptr;
+  // raw is a separate copy of the key and needs its own wipe.
+  const unsigned char* bytes = ASN1_STRING_get0_data(raw.get());
+  const int bytes_len = ASN1_STRING_length(raw.get());
+  ScopedCleanse wipe(const_cast<unsigned char*>(bytes), static_cast<size_t>(bytes_len));
+  // The key is an octet string inside the outer one: 2 bytes of tag and length and 32 of key,
+  // so inner_len is 34 and q must end exactly there.
+  if (q != inner + inner_len || bytes_len != 32) return nullptr;
+  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes, 32));
 }
 
 // The list ends at the first block that cannot be decoded, just as at the end of the text; blocks
@@ -214,12 +251,13 @@
 }
 
 // Parses the first block, which must be labelled "PRIVATE KEY" (PKCS #8, Ed25519 or RSA) or "RSA
-// PRIVATE KEY" (PKCS #1). Once der holds the content, each return has to wipe it first; a new
-// branch must do the same.
+// PRIVATE KEY" (PKCS #1). Once der holds the content, wipe clears it on every return, so der must
+// not be resized or moved from.
 absl::StatusOr<PkeyPtr> privateKeyFromPEM(absl::string_view pem) {
   std::optional<PemBlock> block = FirstPemBlock(pem);
   if (!block) return absl::InvalidArgumentError("cannot parse private key");
   std::string der = std::move(block->der);
+  ScopedCleanse wipe(der.data(), der.size());
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   const long len = static_cast<long>(der.size());
   PkeyPtr key;
@@ -227,17 +265,10 @@
     // The quick way first. Null means only that it does not apply; p is still at the start for the
     // general decoder.
     key = Ed25519FromPkcs8(der);
-    if (key != nullptr) {
-      OPENSSL_cleanse(der.data(), der.size());
-      return key;
-    }
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
-    if (info != nullptr) {
-      key.reset(EVP_PKCS82PKEY(info));
-      PKCS8_PRIV_KEY_INFO_free(info);
-    }
+    if (key != nullptr) return key;
+    Pkcs8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
+    if (info != nullptr) key.reset(EVP_PKCS82PKEY(info.get()));
     if (key == nullptr) {
-      OPENSSL_cleanse(der.data(), der.size());
       return absl::InvalidArgumentError(
           absl::StrCat("pkcs8: ", OpenSslReason("malformed private key")));
     }
@@ -246,23 +277,19 @@
     int id = EVP_PKEY_get_id(key.get());
     if (id != EVP_PKEY_ED25519 && id != EVP_PKEY_RSA) {
       const char* name = EVP_PKEY_get0_type_name(key.get());
-      OPENSSL_cleanse(der.data(), der.size());
       return absl::InvalidArgumentError(absl::StrCat(
           "unsupported private key type ", name != nullptr ? name : "unknown"));
     }
   } else if (block->type == "RSA PRIVATE KEY") {
     key.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len));
     if (key == nullptr) {
-      OPENSSL_cleanse(der.data(), der.size());
       return absl::InvalidArgumentError(
           absl::StrCat("pkcs1: ", OpenSslReason("malformed private key")));
     }
   } else {
-    OPENSSL_cleanse(der.data(), der.size());
     return absl::InvalidArgumentError(
         absl::StrCat("Not support Private Key type: ", block->type));
   }
-  OPENSSL_cleanse(der.data(), der.size());
   return key;
 }
 
@@ -287,11 +314,28 @@
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                        static_cast<size_t>(ASN1_STRING_length(value)));
   }
-  std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
   // ASN1_STRING_to_UTF8 allocated this buffer, and the caller has to free it.
-  OPENSSL_free(utf8);
-  return text;
-}
+  BufferPtr<unsigned char> owned(utf8);
+  return std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
+}
+
+namespace {
+
+// Calls sign(buffer, &len) with a null buffer to learn the size, then with the buffer of *sig.
+// Gives false as soon as a call fails; *sig is then of no use.
+template <typename Sign>
+bool SignInTwoCalls(const Sign& sign, std::string* sig) {
+  size_t len = 0;
+  if (sign(nullptr, &len) != 1) return false;
+  sig->resize(len);
+  if (sign(reinterpret_cast<unsigned char*>(sig->data()), &len) != 1) return false;
+  // The second call sets len to the bytes really written, which may be fewer than the size first
+  // reported.
+  sig->resize(len);
+  return true;
+}
+
+}  // namespace
 
 // Signs message as it is, with no digest chosen here. Either branch calls OpenSSL twice: with a
 // null buffer to learn the size, then to write the signature. The RSA padding takes at least 11
@@ -300,44 +344,32 @@
 absl::StatusOr<std::string> SignRaw(EVP_PKEY* key, absl::string_view message) {
   const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
   std::string sig;
-  size_t sig_len = 0;
   if (EVP_PKEY_get_id(key) == EVP_PKEY_ED25519) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    auto sign = [&](unsigned char* out, size_t* len) {
+      return EVP_DigestSign(ctx.get(), out, len, msg, message.size());
+    };
     // The digest argument must be null for Ed25519, which does its own hashing.
-    bool ok = ctx != nullptr &&
-              EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &sig_len, msg, message.size()) == 1;
-    if (ok) {
-      sig.resize(sig_len);
-      ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()),
-                          &sig_len, msg, message.size()) == 1;
-    }
-    EVP_MD_CTX_free(ctx);
-    if (!ok) {
+    if (ctx == nullptr ||
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        !SignInTwoCalls(sign, &sig)) {
       return absl::InternalError(
           absl::StrCat("ed25519: ", OpenSslReason("signing failed")));
     }
   } else {
     // No signature digest is set, so OpenSSL pads the message itself as the
     // block of type 1 (0x00 0x01 0xff.. 0x00 message).
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_sign(ctx, nullptr, &sig_len, msg, message.size()) == 1;
-    if (ok) {
-      sig.resize(sig_len);
-      ok = EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(sig.data()),
-                         &sig_len, msg, message.size()) == 1;
-    }
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    auto sign = [&](unsigned char* out, size_t* len) {
+      return EVP_PKEY_sign(ctx.get(), out, len, msg, message.size());
+    };
+    if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        !SignInTwoCalls(sign, &sig)) {
       return absl::InvalidArgumentError(
           absl::StrCat("rsa: ", OpenSslReason("signing failed")));
     }
   }
-  // The second call sets sig_len to the bytes really written, which may be fewer than the size
-  // first reported.
-  sig.resize(sig_len);
   return sig;
 }
 
@@ -357,18 +389,17 @@
                                                   0x05, 0x06, 0x03, 0x2b, 0x65, 0x70,
                                                   0x04, 0x22, 0x04, 0x20};
     unsigned char der[sizeof kPrefix + 32];
+    ScopedCleanse wipe(der, sizeof der);
     // Capacity on the way in, bytes written on the way out; prefix and key make 16 + 32 = 48
     // bytes.
     size_t len = 32;
     std::memcpy(der, kPrefix, sizeof kPrefix);
     if (EVP_PKEY_get_raw_private_key(key, der + sizeof kPrefix, &len) == 1 && len == 32) {
       PEM_write_bio(bio.get(), PEM_STRING_PKCS8INF, "", der, sizeof der);
-      OPENSSL_cleanse(der, sizeof der);
       return BioContents(bio.get());
     }
-    // The raw key could not be had: clean up and fall through to OpenSSL's encoder, which also
-    // serves the other key types.
-    OPENSSL_cleanse(der, sizeof der);
+    // The raw key could not be had: drop the error and fall through to OpenSSL's encoder, which
+    // also serves the other key types.
     ERR_clear_error();
   }
   PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
